When the speaker can be amplified, the volume slider runs past 100, but nothing tells the user that the part above 100 % is amplification and may distort, or that End and PageUp stop at 100 %. If another program has set a level above the system's maximum, the range stretches to it, again without explanation. Hovering over the slider should explain whichever of these applies, in the card's own language. The explanation should stay right when the system's maximum changes while the card is open. A range that ends at 100 or lower should show no such tool tip.

The speaker card computes the end of its range in showRange as the larger of two percentages, the system's maximum and the current level. If that end is above 100, a fourth tick text appears with the number, and that number is the only hint the user gets. A slider that ends at 150 because amplification is on and one that ends at 150 because another program pushed the level there have the same ticks and the same range. In the first case the upper part is a normal, if possibly distorted, setting. In the second case the system itself does not offer it.

The fix needs both numbers, and showRange is where they meet. Today it folds them into maxValue at once and keeps only the larger. I keep percentOf(maximum) in a variable of its own, systemMaximum, and derive the text from the pair. A small file-local function, rangeToolTip, does this. It needs nothing from the object, so it can stay a free function in an anonymous namespace and the class declaration does not change.

The text has up to three lines. If the system's maximum is above 100, the first line says that the part above 100 % is amplified and may distort. The second line says that End and PageUp go no further than 100 % and that the arrow keys or dragging do. That is how the shared level card treats these keys, and a user who presses End and stops at 100 on a slider ending at 150 has no other way to learn it. If the range ends above both the system's maximum and 100, a line names the end of the range and the system's maximum.

That last line speaks of the range and not of the current volume, on purpose. While the user drags the handle down, the volume changes at once, but the range stays as it is until showRange runs again. A sentence about the current volume would be wrong in between, whereas a sentence about where the slider ends stays true for as long as that range is shown.

The order inside showRange matters. The function returns early when shownMaximum equals maxValue, so that ticks and range are not set again for nothing. The tool tip cannot sit behind that return. Suppose the maximum is 1.0 and another program has set the level to 1.5: the range ends at 150. If amplification is then switched on and the maximum becomes 1.5, maxValue is still 150 and the function returns, although the reason for the range has changed completely. So the tool tip is set before the comparison. Setting an equal text again is cheap, so I add no second remembered value.

I put the tool tip on the LUMSlider and not on its inner QSlider. Qt passes a tool tip event up to the parent when a child has no text of its own, so hovering over the groove should still show it, while the left icon, which has its own tool tip, keeps that one. Qt also uses a widget's tool tip as its accessible description when no description is set. On the inner slider, the control that takes the focus, the hint could therefore be read out where the card means to report a failure or mute. I considered adding the explanation to the value text or the tick texts instead, but both are short numeric labels, and longer strings there would probably disturb the row's layout.

Two examples show the difference. With a maximum of 1.5 and a level of 0.4, the range is 0 to 150 and the ticks are 0, a blank, 100 and 150, with no explanation. Afterwards the range and ticks are the same, and the tool tip has the amplification line and the key line. With a maximum of 1.0 and a level of 1.3, the range is 0 to 130 today, also unexplained. Afterwards the tool tip reads "滑块延伸至 130%，系统音量上限为 100%". With a maximum of 1.5 and a level of 1.7, all three lines appear.

With a maximum of 1.0 and a level of 0.4, no condition holds, the joined text is empty, and an empty tool tip shows nothing. The same is true when a failed level read passes 0.0 as the level and the maximum is 1.0. The number 100 now decides both the extra tick and the text, so I give it one name, fullVolume, and the tick texts stay the same.

Tests should pin down the tool tip for the three ranges above and the empty one for a range ending at 100. The most valuable check is the case where the maximum rises from 1.0 to 1.5 while the level stays at 1.5, because only that one fails if the tool tip moves behind the early return. A further check should switch amplification off with a level below 100 % and expect the tool tip to disappear.

@@ -9,10 +9,40 @@
 
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using lum::widgets::LUMSlider;
 using lum::widgets::TitledSliderItem;
+
+namespace {
+
+// The full volume without amplification, in percent.
+constexpr int fullVolume = 100;
+
+// The slider's tool tip for the system's maximum and the end of the range,
+// both in percent: what the part above 100 is, and why the range goes
+// further than the system's maximum. Empty for a range that ends at 100 or
+// lower.
+QString rangeToolTip(int systemMaximum, int rangeEnd)
+{
+    QStringList lines;
+    if (systemMaximum > fullVolume) {
+        lines << QStringLiteral("%1% 以上为放大音量，声音可能失真").arg(fullVolume);
+        // Those keys stop there (see LevelCard): say how to go further.
+        lines << QStringLiteral("End 和 PageUp 键最高调到 %1%，继续调高请用方向键或拖动滑块")
+                     .arg(fullVolume);
+    }
+    // About the range, not the level: stays true while the handle is dragged.
+    if (rangeEnd > qMax(systemMaximum, fullVolume)) {
+        lines << QStringLiteral("滑块延伸至 %1%，系统音量上限为 %2%")
+                     .arg(rangeEnd)
+                     .arg(systemMaximum);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ControlCenterSpeakerWidget::ControlCenterSpeakerWidget(QWidget *parent)
     : VolumeCard(Device{&ControlCenterAbility::getSpkMute, &ControlCenterAbility::setSpkMute,
@@ -32,7 +62,8 @@
     sliderItem->setVisible(true);
 
     qCDebug(lcCards).noquote() << QStringLiteral("max volume:") << opening.maximum;
-    // Also shows a level another program set above the maximum.
+    // Also shows a level another program set above the maximum; the tool tip
+    // explains a range that goes past 100.
     showRange(opening.maximum, opening.volume);
     shapeSlider([this, mute = opening.mute](LUMSlider *slider) {
         showMute(mute);
@@ -54,14 +85,19 @@
 
 void ControlCenterSpeakerWidget::showRange(double maximum, double level)
 {
-    const int maxValue = qMax(percentOf(maximum), percentOf(level));
+    const int systemMaximum = percentOf(maximum);
+    const int maxValue = qMax(systemMaximum, percentOf(level));
     LUMSlider *slider = sliderItem->slider();
+    // Also when the range stays: amplification may be switched on while the
+    // level already lies at the new maximum. On the outer slider, as Qt takes
+    // a tool tip for the description of a widget that has none.
+    slider->setToolTip(rangeToolTip(systemMaximum, maxValue));
     if (shownMaximum == maxValue)
         return;
     shownMaximum = maxValue;
     // The texts go below the slider: given while the tick position says so.
-    QStringList ticks{QStringLiteral("0"), QStringLiteral(" "), QStringLiteral("100")};
-    if (maxValue > 100)
+    QStringList ticks{QStringLiteral("0"), QStringLiteral(" "), QString::number(fullVolume)};
+    if (maxValue > fullVolume)
         ticks << QString::number(maxValue);
     const QSlider::TickPosition position = slider->tickPosition();
     slider->setTickPosition(QSlider::TicksBelow);
@@ -80,7 +116,8 @@
         maximum = ability->getSpkMaxVolume();
     }
     const int status = VolumeCard::readLevel(level);
-    // Amplification switched on or off, or the level set above the maximum.
+    // Amplification switched on or off, or the level set above the maximum:
+    // the range and its tool tip follow.
     showRange(maximum, status == 0 ? level : 0.0);
     return status;
 }
